Equal-width grouping gives boundaries in descending order when all the records of a sample overlap one another, as with wide intervals or a sample made only of right-censored records. The groups are then meaningless, because boundaries are meant to ascend. With three or more intervals, such samples should get ascending, equally spaced boundaries that span the finite bounds of their records. Other samples should keep the boundaries they have now.

Compute takes lo from OrderedXb(0), the smallest right bound, and hi from OrderedXa(n - 1), the largest left bound. EqualWidth then puts the first boundary at lo and steps by (hi - lo) / (m - 1). That works for exact data, where these two numbers are the minimum and the maximum. When every record overlaps every other, however, the smallest right bound lies above the largest left bound. The step is then negative and the boundaries descend, although GroupingResults promises ascending ones and SpreadOverGroups expects them.

Take two interval records, [0, 10] and [4, 6], with four intervals, so m is 3. Today lo is 6 and hi is 4, the step is -1, and the boundaries come out as 6, 5, 4. The groups between them have negative width, so their frequencies probably turn negative as well. With the range taken from the finite bounds, lo is 0 and hi is 10, which gives 0, 5, 10. Censored data is worse: for [2, 1e100], [5, 1e100] and [9, 1e100], lo is 1e100 and hi is 9. The finite bounds give 2, 5.5, 9 instead.

Swapping lo and hi would restore the order, but it would not give a useful range. In the first example it spans only 4 to 6, the part that the records share, and in the censored one it still runs to 1e100. Sorting the finished boundaries has the same defect. Taking the smallest left and the largest right bound directly fails on censored records too, because one of those is the infinity marker. I therefore scan the records and keep only bounds strictly inside plus and minus Observation::Infinity, which follows how Observation::Kind decides that a bound is infinite.

The scan runs only when lo > hi. A sample with an exact record x never meets that condition, since lo is at most x and hi is at least x, so its boundaries stay as they are. The same holds for an empty sample, where both are 0. I also require m > 1: with two intervals there is a single boundary at lo, no order can be broken, and moving it to the smallest finite bound would change a usable result for no gain. If no record has a finite bound, the range becomes 0 to 0, the same as for an empty sample, and the boundaries coincide without descending. The correction sits where lo and hi are set, before the switch on the type. Only the equal-width branch should read these two values, so for other types the cost is at most one extra pass over such a sample.

A test should pin the boundaries of both examples and check that no frequency is negative and that the frequencies add up to the total weight. It should also cover a sample of unbounded records, the two-interval case keeping its boundary at the smallest right bound, and an exact sample keeping its present boundaries. Nothing in the declarations has to change, because the new helper can stay local to this file.

@@ -60,6 +60,23 @@
     if (m == 1) return;
     const double step = (hi - lo) / (m - 1);
     for (int i = 1; i < m; ++i) B[i] = B[i - 1] + step;
+}
+
+// The smallest and the largest finite bound of the records; 0 and 0 when no
+// bound is finite.
+void FiniteRange(const Sample& sample, double& lo, double& hi) {
+    lo = hi = 0.0;
+    bool found = false;
+    const int n = sample.Count();
+    for (int i = 0; i < n; ++i) {
+        const Observation& r = sample.xi(i);
+        for (const double bound : {r.left, r.right}) {
+            if (bound <= -Observation::Infinity || bound >= Observation::Infinity) continue;
+            lo = found ? std::min(lo, bound) : bound;
+            hi = found ? std::max(hi, bound) : bound;
+            found = true;
+        }
+    }
 }
 
 // Type 7: one group around each record's centre. Fills E + 1 boundaries.
@@ -121,8 +138,14 @@
         const int m = k - 1;
         B.assign(static_cast<std::size_t>(m), 0.0);
         double* out = B.data();
-        const double lo = n > 0 ? sample.OrderedXb(0) : 0.0;
-        const double hi = n > 0 ? sample.OrderedXa(n - 1) : 0.0;
+        // The range of the equal-width types: from the smallest right bound
+        // to the largest left bound. Where all records overlap one another
+        // the first lies above the second, and the boundaries would descend:
+        // the range is then that of the finite bounds. A single boundary has
+        // no order to keep and stays at the smallest right bound.
+        double lo = n > 0 ? sample.OrderedXb(0) : 0.0;
+        double hi = n > 0 ? sample.OrderedXa(n - 1) : 0.0;
+        if (m > 1 && lo > hi) FiniteRange(sample, lo, hi);
         if (m > 0) {
             switch (type) {
                 case GR_NONE: OwnBounds(sample, out, m); break;
